The tests leave the edges of the trace ring's two limits unchecked. A capacity of zero or less should still keep the newest line, and device bytes should get an ellipsis only when there are more of them than the maximum, however many characters their escapes take. Please cover these cases, so that a mistake there cannot silently cost support a line or mark complete data as cut.

Two limits matter here: the capacity of the ring and the maximum number of bytes that `tracering::printable` shows. The header promises that the capacity is at least 1, and that `printable` cuts after `maxBytes` bytes. The smallest capacity row I have is "one kept" with a capacity of 1, so a zero or negative capacity is not tried there. The "cut" row passes 300 bytes with a maximum of 5, which is so far past the limit that it says nothing about the limit itself.

The capacity rows cannot simply be added, because the expected size is `qMin(capacity, logged)`. With a capacity of 0 and three lines logged, that expression gives 0, although the ring should hold one line. With -1 it gives -1, which no list can have as its size. I therefore raise the capacity to 1 in the expectation first and then take the smaller of that and `logged`. Both inputs then expect 1, while a capacity of 1 or more gives the same expectation as before. The check on the oldest line needs no change, since it works from `lines.size()`: three logged less one kept is step 2, which is also the last line.

I prefer extra rows to a separate test function, because the loop and the checks on the last and the oldest line apply to these capacities as they stand. A row with capacity 0 and a single logged line is worth having too, since there the only line ever logged must survive. The size comparison stays ahead of `lines.last()`, so a ring that wrongly kept nothing fails on that comparison before the test asks an empty list for its last element.

For `printable`, five letters with a maximum of 5 must come out as five letters without an ellipsis, and six letters must come out as five letters followed by one. An off-by-one comparison that also cuts at equality would pass the present row of 300 bytes but fail the new row of five. The maximum also counts bytes of input, not characters of output. The letters in the "cut" row take one character each, so that row cannot tell the two apart. A line feed and a carriage return with a maximum of 2 should give `\x0a\x0d` in full, eight characters and no ellipsis. A third byte should add the ellipsis and nothing else.

I leave a zero or negative `maxBytes` out, because the header states no rule for it and a test should not invent one. Nor do I pin what happens to lines already kept when a later call lowers the capacity, since the header says only that such a call changes the capacity. The new expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -99,6 +99,11 @@
         QTest::newRow("more") << 2000 << 2500;
         // The smallest ring: step 2 is both its first and its last line.
         QTest::newRow("one kept") << 1 << 3;
+        // A ring keeps at least one line, so a capacity below one counts as one and the newest
+        // line is still there.
+        QTest::newRow("zero capacity") << 0 << 3;
+        QTest::newRow("zero capacity, one logged") << 0 << 1;
+        QTest::newRow("negative capacity") << -1 << 3;
     }
     void keepsTheLastLines()
     {
@@ -110,7 +115,10 @@
         for (int i = 0; i < logged; ++i)
             qCDebug(lcFlash, "step %d", i);
         const QStringList lines = tracering::lines();
-        QCOMPARE(lines.size(), qMin(capacity, logged));
+        // The capacity is at least 1, whatever was asked for. This check comes before last() and
+        // first(), which must not be called on an empty list.
+        const int kept = qMin(qMax(capacity, 1), logged);
+        QCOMPARE(lines.size(), kept);
         QVERIFY(lines.last().endsWith(QStringLiteral("step %1").arg(logged - 1)));
         // The oldest line kept is the number logged less the number kept: 0 while nothing has been
         // dropped, 500 for 2500 lines in a ring of 2000.
@@ -158,6 +166,14 @@
         // The maximum counts the bytes shown and the ellipsis comes on top: five letters, six
         // characters in all.
         QTest::newRow("cut") << QByteArray(300, 'k') << 5 << QString::fromUtf8("kkkkk\u2026");
+        // Data that just fits is complete, so it carries no ellipsis; one byte more does.
+        QTest::newRow("exactly the maximum") << QByteArray(5, 'k') << 5 << "kkkkk";
+        QTest::newRow("one over the maximum") << QByteArray(6, 'k') << 5 << QString::fromUtf8("kkkkk\u2026");
+        // An escaped byte takes four characters but counts as one byte, and the cut never falls
+        // inside an escape.
+        QTest::newRow("escapes, exactly the maximum") << QByteArray("\n\r") << 2 << "\\x0a\\x0d";
+        QTest::newRow("escapes, one over the maximum")
+            << QByteArray("\n\r\n") << 2 << QString::fromUtf8("\\x0a\\x0d\u2026");
         QTest::newRow("empty") << QByteArray() << 200 << QString();
     }
     void printable()
